When a working copy is linked, the remote url taken from its .git/config keeps the double quotes, backslash escapes and trailing comment that the config line may carry. The recorded remote is then not the address git uses. Record the plain url so that the link names the right repository.

The url branch of remote_from_git_config takes everything after the first = on the line, trims it and uses it as the remote. Git's config syntax allows more than that. A value may stand in double quotes, a quote or backslash inside it is escaped with a backslash, and # or ; outside quotes starts a comment. Git itself needs quotes around a value that contains # or ;, so a perfectly valid config can give a remote with stray characters. The app builds a ResourceIdentity from what the user types, and the agent contract names linked resources through reference(), so the bad text probably ends up there.

With url = "/srv/git/a;b.git" the present lines give the text with both quotes still on it. The new lines give /srv/git/a;b.git, because the semicolon is inside quotes. With url = ../notes.git # mirror the present lines give ../notes.git # mirror, and the new lines give ../notes.git. Stripping one outer pair of quotes would fix the first case only, and cutting at the first # or ; before looking at quotes would break it. A single pass that tracks whether it is inside quotes handles both, so I put that in a small helper, git_config_value.

Spaces before a comment have to go, but spaces inside quotes belong to the value. The helper therefore remembers the length up to the last byte worth keeping and resizes to it at the end. I decode only the escapes for a quote and a backslash. Any other backslash stays as written, so a hand-written path with single backslashes does not lose its separators. The caller still trims the raw text first, so a plain url without quotes, comment characters or backslashes comes out as it does today. An unquoted # directly after other text also ends the value, as it does in git, which is a visible change for such a line.

The choice between origin and the fallback needs no change, since both use the same value. Tests should pin a quoted value containing ;, a trailing comment, an escaped backslash and a plain url, for origin and for another remote. Links that are already saved probably keep their old text until they are linked again.

@@ -75,6 +75,27 @@
   std::vector<std::string> out;
   for (const auto& item : v.items) out.push_back(TOVIK_TRY(json::read_string(item)));
   return out;
+}
+
+// RAW, the trimmed text after a git config "=", without its double quotes and without a comment
+// that # or ; opens outside them; \" and \\ are decoded, any other backslash stays.
+std::string git_config_value(std::string_view raw) {
+  std::string value;
+  std::size_t kept = 0;  // the length of VALUE less any unquoted blanks at its end
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) c = raw[++i];
+    value += c;
+    if (quoted || (c != ' ' && c != '\t')) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
 }
 
 // The url of the remote "origin" in a git config text, else the first url
@@ -104,7 +125,7 @@
       const std::size_t eq = line.find('=');
       if (eq != std::string_view::npos &&
           text::ascii_lower(text::trim(line.substr(0, eq))) == "url") {
-        std::string value(text::trim(line.substr(eq + 1)));
+        std::string value = git_config_value(text::trim(line.substr(eq + 1)));
         if (*current_remote == "origin") return value;
         if (!fallback) fallback = std::move(value);
       }
